The documents folder from user-dirs.dirs is wrong or ignored for some valid entries. That file holds shell assignments, but we compare raw text. An indented entry, or one with blanks or a comment after the closing quote, is skipped, and so is ${HOME}. Backslash escapes in double quotes stay in the path, and $HOMEWORK is taken for $HOME plus "WORK". Please read these forms as a shell would, ignore blanks after an unquoted value, and skip a double-quoted value that is not properly closed. Otherwise the program uses a folder the user did not choose.

DocumentsFromUserDirs goes through user-dirs.dirs line by line and handles each line as plain text. The key has to stand at the first column, quotes are dropped only when they are the very first and very last characters of the value, and $HOME is replaced whenever the value begins with those five characters. That works for the tidiest form of an entry. The file holds shell assignments, though, and people edit it by hand, so other valid spellings are to be expected.

The failures fall into two groups. In the first, a valid entry is passed over: an indented line fails the rfind test on the key, and a blank or a comment after the closing quote keeps the quotes in place, so the value starts with a quote instead of a slash. UserDocumentsFolder then returns home + "/Documents", which is a believable path and therefore hides the mistake. In the second group the function returns a wrong path, either because backslashes are kept or because the expansion matches too much.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value ends in k, so the quotes are not stripped, the first character is a quote, and the line is skipped. If no other line matches, the caller gets /home/u/Documents. With the new parsing, the text up to the closing quote becomes /home/u/Docs, the rest of the line is recognised as a comment, and /home/u/Docs is returned.

For the second group, take "$HOME/R\$D" as the value. The present lines strip the quotes, expand $HOME and return /home/u/R\$D with the backslash still in it, whereas a shell gives /home/u/R$D. Similarly, "$HOMEWORK/x" currently becomes /home/uWORK/x, although it refers to a different variable. Afterwards it stays unexpanded, is not absolute, and is skipped like any other relative value.

I could patch each case onto the existing chain of ifs, for example by trimming the line first and replacing escapes at the end. That goes wrong quickly, because the end of the value depends on which quotes are escaped, and a # inside the quotes is part of the name. A single left-to-right pass over the quoted text decides both questions at once, so I put that in ParseUserDirValue and leave the loop to find the key and check the result.

Handing the file to a real shell would cover the whole syntax, but it would start a process and execute whatever the file contains just to obtain one path. That is far too much for a folder lookup. A small reader for the forms this entry realistically takes is enough, and it needs only <cctype> in addition to what is already included.

The order of expansion and unescaping matters. If I expanded $HOME first and then removed escapes from the whole string, a home folder with a backslash in its own name would be damaged. In the new function home goes straight into the output, and only the characters after the reference pass through the escape check. It also means that \$HOME/x at the start is not expanded: it yields the literal text $HOME/x, which is relative and is skipped.

Inside double quotes a shell treats the backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, leaving aside a line continuation, which cannot occur within a line from getline. Before any other character it stays. So "/data/a\b" keeps its backslash, as it does today. Dropping every backslash would be shorter, but it would change paths that are currently read correctly.

For the variable name, $HOME must not be followed by a letter, a digit or an underscore. I do not insist on a slash, because "$HOME-old/docs" is valid and gives /home/u-old/docs both now and afterwards. ${HOME} carries its own end marker, so whatever follows it is fine. The argument to std::isalnum has to be cast to unsigned char, since a path may contain UTF-8 bytes that are negative as plain char.

Unquoted values keep their lenient treatment. In a shell, /data/My Docs without quotes would not be one value, but the present code returns it whole, and someone may depend on that. I only cut blanks from the end, including a carriage return left by Windows line endings. Double-quoted values become stricter in one respect: if the closing quote is missing, or other text follows it, the function returns an empty string and the loop moves on. That affects a value like "/data/a"b", which today comes back with the inner quote in it, and "/data/docs\", whose last quote is really escaped.

The rest of the lookup can stay. The first entry that gives an absolute path still wins, the result still goes through StripSlash, and UserDocumentsFolder still prefers ~/Documents when the entry is the home folder itself. That last rule now also applies to ${HOME}, so its comment should say so. SettingData is initialised from UserDocumentsFolder, so a user with one of the misread entries will get a different base folder after this. Files saved under the wrong folder are probably not picked up automatically, but the new location is the one the user configured.

A test should write a user-dirs.dirs into a temporary configuration folder, set HOME, make sure XDG_DOCUMENTS_DIR is not in the environment, and check UserDocumentsFolder. The cases worth pinning down are an indented entry, a comment after the closing quote, a # inside the quotes, ${HOME}, an escaped dollar sign, a backslash before an ordinary letter, and a trailing carriage return. $HOMEWORK and an unclosed quote should each be followed by a valid second entry, so that the test proves the line is skipped and the search continues. The plain "$HOME/Docs" form and an unquoted path with a space belong there too, to show that their results do not move.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and the home folder. It reads the running executable's path from
  * /proc/self/exe. An empty string means no answer. Returned folders have no trailing slash, except
  * the one from ExecutableFolder. Directory creation counts a directory that already exists as
- * success.
+ * success. An entry in user-dirs.dirs is read as a shell assignment: indentation, a comment after
+ * the closing quote, a leading $HOME or ${HOME} and escapes in double quotes are understood.
  */
 #include "platform/UserFolders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace platform {
 
 namespace {
+// The carriage return is here for files saved with Windows line endings.
+constexpr char kBlanks[] = " \t\r";
+// Inside double quotes a backslash escapes only these. Before any other character it is kept.
+constexpr char kEscapable[] = "\\\"$`";
+
 std::string HomeFolder() {
     // A non-empty HOME wins. Otherwise the password database entry for the real user id is used.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -30,18 +37,61 @@
     return p;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// Length of the $HOME or ${HOME} that starts at pos, or 0 when there is none. $HOMEWORK is another
+// variable and gives 0, while $HOME-old is $HOME followed by text.
+size_t HomeReferenceLength(const std::string& s, size_t pos) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (s.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (s.compare(pos, plain.size(), plain) != 0) return 0;
+    const size_t next = pos + plain.size();
+    if (next < s.size() && (std::isalnum(static_cast<unsigned char>(s[next])) || s[next] == '_'))
+        return 0;
+    return plain.size();
+}
+
+bool IsEscape(const std::string& s, size_t pos) {
+    return s[pos] == '\\' && s.find_first_of(kEscapable, pos + 1) == pos + 1;
+}
+
+// True when only blanks, or blanks and then a # comment, are left from pos on.
+bool IsLineTail(const std::string& s, size_t pos) {
+    const size_t next = s.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && s[next] == '#');
+}
+
+// Turns the text after the '=' into a path. The result is empty when a double-quoted value has no
+// closing quote or has other text behind it.
+std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string out;
+    // The home folder is copied as it is, so a backslash in its own name is not taken for an escape.
+    if (const size_t n = HomeReferenceLength(raw, i); n > 0) {
+        out = home;
+        i += n;
+    }
+    // An unquoted value is the rest of the line without trailing blanks; inner spaces stay.
+    if (!quoted) return out + raw.substr(i, raw.find_last_not_of(kBlanks) + 1 - i);
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '"') return IsLineTail(raw, i + 1) ? out : std::string();
+        if (IsEscape(raw, i)) ++i;
+        out += raw[i];
+    }
+    return {};
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs. The first usable entry wins.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs". A
         // value that is not absolute after this is skipped, and the next matching line is tried.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        const std::string v = ParseUserDirValue(line.substr(start + key.size()), home);
         if (!v.empty() && v.front() == '/') return StripSlash(v);
     }
     return {};
@@ -60,7 +110,8 @@
     std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string fromFile = DocumentsFromUserDirs(UserAppDataFolder(), home);
-    // An entry that points at the home folder itself is ignored in favour of ~/Documents.
+    // An entry that points at the home folder itself, such as "$HOME/" or "${HOME}", is ignored in
+    // favour of ~/Documents.
     if (!fromFile.empty() && fromFile != StripSlash(home)) return fromFile;
     return home + "/Documents";
 }
